The take tests judge a recording almost entirely by its result, after the button is released. AudioTake also lets the main thread read a running take through framesHeard and heard, and tells through lastPeak how loud the last one was. No test looks at these three, so a take that shows wrong, late or already scaled frames while it runs goes unnoticed. Please cover the frames of a running take, including before any have come in, between periods and after a second press of the button, and the level of audible takes before scaling.

AudioTake promises more than a finished wave. framesHeard gives the number of frames that have come in so far, heard gives a span over those frames in the range -32768 to 32767, and lastPeak gives the loudest sample of the last take with 1 as full scale. A display of the recording probably depends on the first two. None of the three is pinned down by these tests, although each is a promise with exact values.

The gap shows best in the test that loops over several loudnesses. It calls hear(heard), lets two seconds pass on the clock, calls waveRecordUp and then compares what was shown. Between hear and waveRecordUp, nothing looks at the take. If heard returned frames that were scaled early, or framesHeard lagged by one period, the final wave could still be right and this test would still pass.

The hear helper is the second half of the problem. It cuts the sound into periods of 1 to 8192 frames, passes each to m_device->capture and returns only when the whole sound has been handed over. A test can therefore look at a take before the first period or after the last one, but not in between. Reading between periods is what a running program does, so the helper needs a way to let the test in.

I give hear an optional second parameter, between, a std::function that receives the number of frames handed over so far. It defaults to nullptr, so the existing calls with one argument compile and behave as before. The call sits after at has been advanced, so its argument is always at least 1 and ends at sound.size(). A test can use fed - 1 as an index without a special case.

Take a sound of 10000 frames where the first random length comes out as 6000 and the second is at least 4000. Today hear captures 6000 frames, then the remaining 4000, and the test sees only the end state. With between, the test is called with 6000 and then with 10000. At the first call framesHeard has to be 6000, and heard().back() has to equal sound[5999] as a float.

The alternative is to call capture directly in the new test and write a second loop there. That would duplicate the random period lengths and lose the RenderWatch check unless it were copied as well. Another option is to call hear several times with short pieces, but each call creates its own RenderWatch and the caller has to slice the sound. One optional parameter is smaller than either, and it keeps the period logic in one place.

The callback runs while a RenderWatch is alive, which deserves a thought. RenderWatch records what renders do, and between is called after capture has returned, on the same thread and outside any render. Assertions in the callback therefore do not count as violations. The closing check of hear keeps its meaning: it is still about what happens while the device captures.

For the complete comparison I add expectHeard to the fixture. It checks framesHeard against the size of the sound and then compares copies of both sequences as std::vector<float>. Every std::int16_t is exactly representable as a float, so exact equality is right and no tolerance is needed. Copying the span also avoids handing std::span to a container matcher, which not every version of the library accepts.

The loop over loudnesses gets one call of expectHeard just before the clock advances. That covers its sounds cheaply, including the one whose peak is -32768 and the one made of 5000 zeros. The moment matters, because heard is valid only until the take ends, so the check has to come before waveRecordUp. What the test compares afterwards stays as it is.

A new test uses between on 60000 frames and checks the count, the newest frame and the first frame after every period. I do not compare the whole sequence each time, because that cost grows with the square of the length; one full comparison at the end is enough. Seven periods of at most 8192 frames hold only 57344, so at least eight calls must happen. Asserting that number guards against a callback that silently never runs.

The header also says that more frames may follow behind those already read, and that the span stays valid until the take ends. I pin that with a quiet first part of at most 300 and a second part of up to 32767. The span taken after the first part must still hold the first part unchanged once the louder part has arrived. This would catch storage that is reused and scaling that starts while the take still runs.

Pressing the button again belongs here too, since waveRecordDown begins a take unless one runs. After a second press the frames read so far must still be there, and the finished wave must contain both parts. I leave the bubbles out of that test, because what the second press shows would still have to be checked. At the other end, the test with the silent device now states that a take runs right after the press and holds 0 frames with an empty span.

For lastPeak I use three takes whose first sample is 8192, 1024 and 16384, followed by noise of at most 500. The levels must be 0.25, 0.03125 and 0.5. The first sample of every one of these waves reaches the voices as 1, so the peak of what the voices hold does not tell the level, but lastPeak does. Ending with the loudest after the quietest also shows that the value belongs to the last take and is neither the smallest nor the first one.

I keep the silent take out of the level test. Its peak is probably reported as 0, but how AudioTake treats a level that it cannot scale up would have to be checked first, and a guess does not belong in an assertion. The rest follows from the documented behaviour of AudioTake, so the program itself needs no change. The only supporting changes are the include of functional for the callback type and a sentence in the opening comment, which so far speaks of the finished result and of what is shown.

@@ -4,6 +4,8 @@
  * own: samples scaled so the peak reaches full scale, with the quiet start trimmed. The fixture
  * acts as the take's delegate and writes each bubble, alert, problem and finished take into
  * m_shown as a string. Each test can therefore compare the whole sequence of what was shown.
+ * The frames of a take are also read while it runs: they must be the samples as the device gave
+ * them, neither scaled nor trimmed.
  */
 #include "recording/AudioTake.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "ManualClock.h"
@@ -82,8 +85,16 @@
     }
     void takeProblem(const std::string& line) override { m_shown.push_back(line); }
 
-    /// In periods of many lengths. The device never calls again afterwards.
-    void hear(const Sound& sound) {
+    /// The take that runs holds exactly these samples, as the device gave them.
+    void expectHeard(const Sound& sound) const {
+        EXPECT_EQ(m_take->framesHeard(), sound.size());
+        const std::span<const float> heard = m_take->heard();
+        EXPECT_EQ(std::vector<float>(heard.begin(), heard.end()),
+                  std::vector<float>(sound.begin(), sound.end()));
+    }
+    /// In periods of many lengths. The device never calls again afterwards. `between` is called
+    /// after each period with the number of frames handed over so far.
+    void hear(const Sound& sound, const std::function<void(std::size_t)>& between = nullptr) {
         RenderWatch watch;
         for (std::size_t at = 0; at < sound.size();) {
             // Periods are 1 to 8192 frames long, and the last one is cut to what remains.
@@ -91,6 +102,8 @@
                 std::min<std::size_t>(1 + m_random() % 8192, sound.size() - at);
             m_device->capture(std::span(sound).subspan(at, length));
             at += length;
+            if (between)
+                between(at);
         }
         // RenderWatch must report no violations while the device captures.
         EXPECT_THAT(watch.violations(), testing::IsEmpty());
@@ -140,6 +153,8 @@
         if (loud == 0)
             heard.assign(5000, 0);
         hear(heard);
+        // Until the button is released, the take holds the samples unscaled and untrimmed.
+        expectHeard(heard);
         // Two seconds on the clock produce the bubbles 00:01 and 00:02 after the first 00:00.
         m_clock.pass(2);
         m_take->waveRecordUp();
@@ -153,6 +168,79 @@
         EXPECT_TRUE(std::filesystem::exists(WaveChoice::temporaryRecordingFile()));
         // The unsaved take, loaded back, has exactly the expected length.
         EXPECT_EQ(WaveChoice::load(m_unsaved->path()).wave->sampleCount(), expected.size());
+    }
+}
+
+TEST_F(AudioTakeTest, hasEachPeriodAsSoonAsItWasHandedOver) {
+    SCOPED_TRACE(kSeed);
+    const Sound sound = noise(60000, 20000);
+    std::size_t periods = 0;
+    m_take->waveRecordDown();
+    hear(sound, [&](std::size_t fed) {
+        ++periods;
+        ASSERT_EQ(m_take->framesHeard(), fed);
+        const std::span<const float> heard = m_take->heard();
+        ASSERT_EQ(heard.size(), fed);
+        // The newest frame is there already, and the first one is still in its place.
+        EXPECT_EQ(heard.back(), static_cast<float>(sound[fed - 1]));
+        EXPECT_EQ(heard.front(), static_cast<float>(sound[0]));
+    });
+    // Seven periods of at most 8192 frames hold only 57344.
+    EXPECT_GE(periods, 8u);
+    expectHeard(sound);
+    m_take->waveRecordUp();
+    EXPECT_EQ(voice(1), plainTake(sound));
+}
+
+TEST_F(AudioTakeTest, keepsTheFramesThatWereReadWhileMoreComeIn) {
+    SCOPED_TRACE(kSeed);
+    const Sound first = noise(12000, 300);
+    const Sound second = noise(30000, 32767);
+    m_take->waveRecordDown();
+    hear(first);
+    const std::span<const float> early = m_take->heard();
+    hear(second);
+    // The second part is much louder, which must not change what was read before it.
+    EXPECT_EQ(std::vector<float>(early.begin(), early.end()),
+              std::vector<float>(first.begin(), first.end()));
+    Sound whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    expectHeard(whole);
+    m_take->waveRecordUp();
+    EXPECT_EQ(voice(5), plainTake(whole));
+}
+
+TEST_F(AudioTakeTest, isNotBegunAnewByASecondPress) {
+    SCOPED_TRACE(kSeed);
+    const Sound first = noise(5000, 4000);
+    const Sound second = noise(7000, 4000);
+    m_take->waveRecordDown();
+    hear(first);
+    m_take->waveRecordDown();
+    EXPECT_TRUE(m_take->recording());
+    expectHeard(first);
+    hear(second);
+    m_take->waveRecordUp();
+    EXPECT_FALSE(m_take->recording());
+    Sound whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(voice(7), plainTake(whole));
+}
+
+TEST_F(AudioTakeTest, tellsHowLoudItWasBeforeItWasScaled) {
+    SCOPED_TRACE(kSeed);
+    // Each case gives the loudest sample and its share of full scale, which is 32768.
+    for (const auto& [loudest, level] :
+         {std::pair(8192, 0.25f), {1024, 0.03125f}, {16384, 0.5f}}) {
+        Sound sound = noise(2000, 500);
+        sound.front() = static_cast<std::int16_t>(loudest);
+        m_take->waveRecordDown();
+        hear(sound);
+        expectHeard(sound);
+        m_take->waveRecordUp();
+        EXPECT_FLOAT_EQ(m_take->lastPeak(), level);
+        // The voices get each of these takes at full scale, so they do not tell the level.
+        EXPECT_EQ(voice(2), plainTake(sound));
     }
 }
 
@@ -180,6 +268,10 @@
         {VornWave2::initWithCopyOfData(before.data(), 2, StreamDescription::float32(1), "Old"),
          "old.wav", "", "", ""});
     m_take->waveRecordDown();
+    // The take runs from the press on, and is empty until the device hands over frames.
+    EXPECT_TRUE(m_take->recording());
+    EXPECT_EQ(m_take->framesHeard(), 0u);
+    EXPECT_TRUE(m_take->heard().empty());
     m_take->waveRecordUp();
     // With no frames captured, an alert explains how to record, and the old wave stays in use.
     EXPECT_EQ(m_shown.back(),
